`LongTexts::find` holds the store's one mutex while it reads a long text to make that text's entry. Until the read is done, every other query that looks up a long text in the same store waits, even when its own text already has an entry. Looking up a text that has an entry should not wait for another text to be read, and different unread texts should usually be readable at the same time. Concurrent queries for the same text should still read it once, and a read that throws should leave nothing behind, so the next caller can try again.

`find` locks `mutex_` near its start and keeps it until it returns. When the slot has no entry yet, the `std::make_unique<const LongText>` call runs inside that scope. The `LongText` constructor builds its `EvidenceText` with `EvidenceParts::kAll`, so every evidence part of the text is read while the mutex is held. That cost grows with the text, and these are by definition the long ones. The scoring of hits calls `find` for any hit text of at least `kMinBytes`, so the mutex is on the path of concurrent queries.

Take text A, several megabytes long and not yet read, and text B, 2,000 bytes long with its entry made. Thread 1 looks up A and starts to construct its `LongText`. Thread 2 looks up B, which needs only a hash lookup and a pointer, but under the present lines it blocks on `mutex_` until A has been read in full. Under the new lines thread 1 gives up `mutex_` before it constructs anything, so thread 2 takes the mutex, sees that B's slot has an entry and returns it while A is still being read.

The simplest fix is to release the mutex, construct, lock again and keep whichever entry arrives first. I reject it because several threads that meet the same unread text together would each read all of it, and all but one result would be thrown away. For a text of megabytes that multiplies both time and peak memory just when the load is highest. The present code reads such a text once, and I want to keep that.

So I need a second lock that covers the making of one entry. A mutex in each `Slot` would be the direct form, but `Slot` is declared in the header, and a mutex member would also stop the `slots_` vector from moving its elements when it grows. A fixed array of 64 mutexes, private to this source file, does the job without touching the class. The lock is picked by hashing the store's address together with the slot index, so the same slot of the same store always gets the same lock.

The price is that two different texts can hash to the same lock, and then one read waits for the other. As the array is shared by all stores, that can happen between two pipelines too, which today have separate mutexes. Including the store's address in the hash keeps the first slots of every pipeline from meeting on the same locks. Such a collision only delays a caller whose text has no entry yet; a caller whose entry exists returns before it touches these locks.

The order of locking has to be fixed. A thread releases `mutex_` before it waits for a making lock, and takes `mutex_` again only while holding that making lock, so nobody waits for a making lock with `mutex_` in hand and the two cannot deadlock. After getting the making lock the thread checks the slot again, because another thread may have filled it in the meantime. That second check is what keeps the read to one per text.

While `mutex_` is free, another thread may list the lookup tables' texts, which can grow `slots_` and the address map. A `Slot&` or the iterator `it` could then dangle. I therefore copy the slot index, the text view and the `values` pointer before unlocking, and index `slots_` afresh after each relock. The returned pointer stays good, since the entry is its own heap object and moving a slot moves only the `unique_ptr`. If construction throws, `std::unique_lock` knows that it does not own `mutex_`, the making lock is released, and the slot's entry is still null for the next caller.

A test should start many threads on the same unread long text and check that they all get the same pointer, then do so over many different texts while another thread repeatedly looks up one that is already made. Run under a thread sanitizer, that also covers the lock order. A sequential check that a second `find` returns the first one's pointer pins down the plain path.

@@ -1,9 +1,28 @@
 #include "core/scoring/long_texts.hpp"
 
+#include <array>
+#include <utility>
+
+#include "absl/hash/hash.h"
 #include "core/pipeline/lookup_tables.hpp"
 #include "core/scoring/pipeline_access.hpp"
 
 namespace vk {
+
+namespace {
+
+// The locks under which entries are made, shared by all stores. A slot always has the same one,
+// so its text is read once; slots that share one only wait for each other's reading. A thread
+// that waits for one of these never holds a store's own mutex.
+constexpr std::size_t kMakingLocks = 64;
+std::array<std::mutex, kMakingLocks> making_locks;
+
+std::mutex& making_lock(const LongTexts* store, std::size_t slot) {
+  using Key = std::pair<const void*, std::size_t>;
+  return making_locks[absl::Hash<Key>{}(Key(store, slot)) % kMakingLocks];
+}
+
+}  // namespace
 
 LongText::LongText(std::string_view text, const std::vector<std::string>* values)
     : text(text), values(values), evidence(text, EvidenceParts::kAll) {}
@@ -38,7 +57,7 @@
 
 const LongText* LongTexts::find(std::string_view text) const {
   if (text.size() < kMinBytes) return nullptr;
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto it = by_address_.find(text.data());
   if (it == by_address_.end() && !lookup_texts_added_) {
     // The lookup tables are built by the first query past the exact pass; their texts are
@@ -55,11 +74,24 @@
     }
   }
   if (it == by_address_.end() || it->second.size != text.size()) return nullptr;
-  Slot& slot = slots_[it->second.slot];
-  if (!slot.entry) {
-    slot.entry = std::make_unique<const LongText>(slot.text, slot.values);
-  }
-  return slot.entry.get();
+  const std::size_t slot = it->second.slot;
+  if (slots_[slot].entry) return slots_[slot].entry.get();
+
+  // The text is read without the store's mutex, so that queries for other texts go on. Listing
+  // more texts may move the slots meanwhile: only the index and these copies are kept.
+  const std::string_view slot_text = slots_[slot].text;
+  const std::vector<std::string>* const slot_values = slots_[slot].values;
+  lock.unlock();
+  const std::lock_guard<std::mutex> making(making_lock(this, slot));
+  lock.lock();
+  // Another query may have made the entry while this one waited.
+  if (slots_[slot].entry) return slots_[slot].entry.get();
+  lock.unlock();
+  // A construction that throws leaves the slot empty, for the next caller to try again.
+  auto made = std::make_unique<const LongText>(slot_text, slot_values);
+  lock.lock();
+  slots_[slot].entry = std::move(made);
+  return slots_[slot].entry.get();
 }
 
 const LongTexts& long_texts(const MappingPipeline& pipeline) {
